When this user is refused a simulated device, the advice can blame the wrong thing. If the device file is reached through a symbolic link and a folder on the link's target path is closed, the advice tells the user to chmod the file. If the file has been deleted, it says the same, and a deleted folder is called closed. The advice should name the real obstacle: the closed folder at its real location, or the path that does not exist. Folders should be judged by the effective user, as the file is. Otherwise people change permissions that were never the problem.

`ClosedFolder` takes the absolute path, drops the last component and calls `::access` with `X_OK` on each folder prefix. It returns the first prefix that fails, or nothing. `SimulatedAccessAdvice` turns a returned folder into the "is closed to this user" sentence, and otherwise goes on to say that this user may not read or write the file. Two assumptions are built in here: that the folders written in the path are the only ones the system passes through, and that a failing `access` always means a lack of permission.

The first assumption breaks with symbolic links. Suppose "/srv/sim/devices.ini" is a link to "/data/closed/devices.ini", and "/data/closed" does not let this user through. The present walk tests "/", "/srv" and "/srv/sim", finds them all open and returns `std::nullopt`. The `reads` check then fails, so the advice is that this user may not read "/srv/sim/devices.ini" and should use chmod or chown on it. That does not help, because the folder "/data/closed" still blocks the way. With the new walk the link is followed, "/data/closed" fails the `X_OK` check, and the existing closed-folder sentence names it.

The second assumption breaks when something has been removed. `access` also fails with `ENOENT`, and the present loop never looks at `errno`. If the folder "/srv/sim" is gone, it is reported as closed, with the advice to run chmod o+x on a folder that does not exist. If only the file is gone, the loop finds nothing wrong, because it stops at the parent, and the user is told to change the file's permissions. Under the new lines the first case says that the file is gone and that there is no "/srv/sim", and the second says simply that the file is gone. Both suggest putting it back or pointing `TVRDEV_SIMULATE` at a file that is there.

I replace the folder loop with `FirstObstacle`, which walks the path as the system resolves it. It keeps a queue of components still ahead and the path reached so far. Each component is examined with `lstat`, so a link is seen as a link; its target's components then go to the front of the queue. A relative target continues from the folder that holds the link, and an absolute target starts again at the root, because appending "/" to a path with `operator/` yields "/". The result is an `Obstacle` with the path and a flag that says whether it is missing or closed.

Calling `std::filesystem::canonical` first and keeping the old loop would be shorter, but it does not work for this purpose. Canonicalising fails in exactly the cases that matter, a closed folder or a missing component, and its error does not say which resolved component was at fault. Checking only the parent of the final link target would miss links to folders in the middle of the path and links that lead to other links. The explicit walk handles these in one loop.

Some details of the walk need care. Only components with something still ahead of them need `X_OK`, so the file itself is tested for existence but not for execute permission. Links can form a cycle, so the walk follows at most `kMaxLinks`, which is 40, the limit Linux itself applies. Beyond that, or when `lstat` fails with a code other than `ENOENT`, the function reports no obstacle and the general read-or-write sentence is used. Normalising `reached` lexically is safe because every link before it has already been resolved, and it keeps ".." out of the folder names that people see.

The folder check also moves from `::access`, which judges by the real user, to `::faccessat` with `AT_EACCESS`, which judges by the effective user. The `reads` check on the file already works that way. For an ordinary process the two identities are the same and nothing differs, but in a process whose identities differ the folder and file checks could contradict each other. A closed folder reached through a link is now named by its resolved path, which is also the folder whose permissions have to change.

The wording for a closed folder stays as it is, and so does the sentence that follows for a file whose own permissions refuse the user. The command line programs and the window print this string as it comes, so they need no changes. The comment in the header lists the causes that the advice can give, and a missing file is not among them, so that list is worth extending separately.

Tests should pin down a link into a folder without execute permission, expecting the target's folder in the advice, and a relative link as well as an absolute one. They should also cover a deleted file, a deleted folder and a dangling link, expecting the missing path and no mention of chmod. A plain path through a closed folder should still give the present sentence. The permission cases need a user other than root, since root passes those folder checks.

@@ -9,11 +9,22 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <deque>
 #include <optional>
+#include <system_error>
 
 namespace skorvalin {
 
 namespace {
+
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// What stops this user on the way to a file.
+struct Obstacle {
+    std::filesystem::path Where;  // with the links before it resolved
+    bool Missing = false;         // it does not exist; otherwise a folder closed to this user
+};
 
 // "owner root, group root, mode 0444", or nothing when the file cannot be looked at.
 QString Permissions(const std::filesystem::path& file)
@@ -28,20 +39,42 @@
              QString::number(info.st_mode & 07777, 8).rightJustified(4, u'0'));
 }
 
-// The first folder on the way to the file that this user may not pass
-// through; none when every one may be.
-std::optional<std::filesystem::path> ClosedFolder(const std::filesystem::path& file)
+// The first obstacle on the way to the file, walked as the system walks it,
+// through the targets of symbolic links; none when the walk finds none or
+// cannot tell.
+std::optional<Obstacle> FirstObstacle(const std::filesystem::path& file)
 {
-    std::filesystem::path folder;
-    for (const auto& part : std::filesystem::absolute(file).parent_path()) {
-        folder /= part;
-        if (::access(folder.c_str(), X_OK) != 0)
-            return folder;
+    const std::filesystem::path whole = std::filesystem::absolute(file);
+    std::deque<std::filesystem::path> ahead(whole.begin(), whole.end());
+    std::filesystem::path reached;
+    int linksLeft = kMaxLinks;
+    while (!ahead.empty()) {
+        const std::filesystem::path next = reached / ahead.front();
+        ahead.pop_front();
+        struct stat info {};
+        if (::lstat(next.c_str(), &info) != 0) {
+            if (errno == ENOENT)
+                return Obstacle{next, true};
+            return std::nullopt;
+        }
+        if (S_ISLNK(info.st_mode)) {
+            std::error_code failed;
+            const std::filesystem::path target = std::filesystem::read_symlink(next, failed);
+            if (failed || linksLeft-- == 0)
+                return std::nullopt;
+            ahead.insert(ahead.begin(), target.begin(), target.end());
+            continue;
+        }
+        // The last part is the file itself, which need not be passed through.
+        if (!ahead.empty() && ::faccessat(AT_FDCWD, next.c_str(), X_OK, AT_EACCESS) != 0)
+            return Obstacle{next, false};
+        reached = next.lexically_normal();
     }
     return std::nullopt;
 }
 
 // Why this user is refused the simulated devices, from the file as it is now.
+// When something on the way stops this user, the advice names that instead.
 // A file that this user may read and write refuses nothing itself: then a
 // fault switch of the device's section gave the code.
 QString SimulatedAccessAdvice(const std::filesystem::path& file)
@@ -57,11 +90,18 @@
         return QStringLiteral("the simulated device file %1 is on a file system mounted read-only; set "
                               "TVRDEV_SIMULATE to a copy on a writable one")
             .arg(named);
-    if (const auto folder = ClosedFolder(file))
+    const auto obstacle = FirstObstacle(file);
+    if (obstacle && obstacle->Missing)
+        return QStringLiteral("the simulated device file %1 is gone%2; put it back, or set TVRDEV_SIMULATE to a "
+                              "file that is there")
+            .arg(QuotedPath(file), obstacle->Where == file
+                                       ? QString()
+                                       : QStringLiteral(": there is no %1").arg(QuotedPath(obstacle->Where)));
+    if (obstacle)
         return QStringLiteral("this user may not reach the simulated device file %1: the folder %2 is closed to "
                               "this user; let this user pass through it (chmod o+x, or a group), or set "
                               "TVRDEV_SIMULATE to a copy this user owns")
-            .arg(QuotedPath(file), QuotedPath(*folder));
+            .arg(QuotedPath(file), QuotedPath(obstacle->Where));
     const bool reads = ::faccessat(AT_FDCWD, file.c_str(), R_OK, AT_EACCESS) == 0;
     return QStringLiteral("this user may not %1 the simulated device file %2; let this user read and write it "
                           "(chmod, chown), or set TVRDEV_SIMULATE to a copy this user owns")
